RealFormsShowWhatTheyStore gives up at the first sample folder it cannot list or the first form it cannot read, so one bad entry hides the results of the forms after it, and a read failure is reported without the form's name. Such a problem should still fail the test and name the folder or form concerned, while the remaining sample forms are still checked.

The test first collects paths from `forms` and its `binary-and-unicode` subfolder, then scans each form in turn. Both steps can throw. The `fs::directory_iterator` constructor without an error code raises `filesystem_error` when a folder cannot be opened, and only `forms` itself is checked beforehand. `ReadForm`, which the fixture's `Scan` calls, raises the reader's errors as well as "Cannot open file %s". Nothing in the test body catches either, so the exception leaves the body and GoogleTest records a single failure for the whole test.

Suppose `forms` holds three `.dfm` files and `binary-and-unicode` is missing. At present the second pass of the folder loop throws before the scanning loop starts, so none of the three forms is checked. With the new lines the missing folder gives one failure carrying its path and the system's message, and the three forms are scanned. Now suppose both folders exist and the second of those forms makes the reader throw. At present the third form is never scanned, and the `SCOPED_TRACE` holding the file name is already unwound when GoogleTest reports the exception, so the report has only the exception's text. With the new lines the failure is added while that trace is alive, so it names the file, and the third form is still scanned.

For the folders I use the `std::error_code` forms of the constructor and of `increment`. Both turn the iterator into the end iterator on an error, so the loop stops by itself and one `EXPECT_FALSE(error)` after it covers opening and advancing alike. Skipping a missing subfolder silently would be shorter, but that situation fails the test today and must go on failing. For the forms I catch `std::exception` around `Scan` alone. `EXPECT_NO_THROW` would also let the loop go on, but the checks below it would then run on a tree that does not belong to a complete read.

That is why the handler has to `continue`. After a reader error the tree keeps the nodes read so far, and when the file cannot be opened the tree is untouched and still holds the previous form. Checking either would add misleading failures under the wrong file name. The next scan probably replaces whatever is left, since the test already reuses one tree for all the files. The `fs::directory_entry` built from each path also has to go: its constructor queries the file's status and can throw outside the handler, and the path alone provides everything the loop uses.

When both folders can be listed and every form can be read, the same files are collected and the same checks run on them. `scanned` still counts a form before it is read, so a form that fails to read counts too, but its own failure is already recorded by then. This is a change to how a test reports, so I don't add a separate test for it. Pointing the subfolder name at a missing folder for a moment is enough to confirm that the other forms are still scanned.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -417,15 +419,25 @@
   if (!fs::is_directory(forms)) GTEST_SKIP() << "no sample forms beside the clone";
   int scanned = 0;
   std::vector<fs::path> files;
-  for (const fs::path& folder : {forms, forms / "binary-and-unicode"})
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".dfm") files.push_back(entry.path());
+  for (const fs::path& folder : {forms, forms / "binary-and-unicode"}) {
+    // A folder that cannot be listed fails the test, but the forms found are still checked.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+      if (entry->path().extension() == ".dfm") files.push_back(entry->path());
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
   for (const fs::path& file : files) {
-    const fs::directory_entry entry(file);
-    SCOPED_TRACE(entry.path().filename().string());
+    SCOPED_TRACE(file.filename().string());
     ++scanned;
     messages.clear();
-    Scan(entry.path());
+    // So does a form that cannot be read; the tree then holds no whole form to check.
+    try {
+      Scan(file);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     EXPECT_EQ(messages, std::vector<std::string>{});
     tree.ForEach([&](TreeNode& node) {
       if (!node.Data().IsComponent) return;
